When the stuck-sensor stress test gives up because the helper never starts listening, the process that serves its fake /sys keeps running after the test ends. That process should be gone whichever way the test ends once it has started the helper, and the cleanup must not signal anything else. The stress checks promise to leave nothing behind, and a failed run should keep that promise too.

The test ends the process behind its fake /sys with a single kill near its last line, using the number it reads from fuse.pid. The wait for the helper to listen is an ASSERT_TRUE, which returns from the test function as soon as it fails. The kill is then never reached. ChildProcess does clean up in its destructor, but only for the program it started itself. The file system process is separate, probably put in the background by the shell that later becomes the helper, so nothing else ends it.

Suppose fuse.pid holds 4242 and the helper does not listen within 30 seconds. Today the test reports the failure and returns, and process 4242 goes on running. The kill has a second weakness. ReadWholeFile returns an empty string for a file it cannot read, std::atoi turns that into 0, and kill(0, SIGKILL) signals the caller's whole process group, including the test program. Today that is unlikely, because the line runs only after the helper has started listening. Once cleanup also runs on the failure path, a missing pid file becomes a realistic case, so both problems have to be solved together.

I want the cleanup in a destructor, because that covers the early return and the normal end with the same code. Repeating the kill before the assertion would not help, and turning the ASSERT_TRUE into an EXPECT_TRUE would send the test on to talk to a helper that is not there. I declare the guard right after the ChildProcess, so it is destroyed first. On a failed run the file system therefore goes away before the helper is killed, and a read it is holding should not delay reaping the helper. On a normal run the helper has already been stopped with SIGTERM by then, as it is now. The only difference in order is that the waiting socket is closed before the kill instead of after it.

A positive number alone is not enough to justify a SIGKILL, since this test runs as root. If the file system process failed early and was reaped, its number may belong to something else. So the guard reads /proc/<pid>/cmdline and acts only if it mentions stuck_sysfs.py. With 4242 still running that script, the guard kills it. With no pid file the number is 0, and the guard returns without sending a signal. It does the same when 4242 now belongs to an unrelated program.

After the kill, the guard waits up to 30 seconds for that command line to disappear and records a failure if it does not. This pins down that the process is really gone, which the test does not check today. I use the command line rather than kill(pid, 0) because a killed process that nobody has reaped yet still accepts signal 0, while its command line already reads as empty. EXPECT_TRUE is safe in a destructor because it does not return early. The existing checks on the login item answer and the exit status stay as they are.

@@ -204,6 +204,31 @@
   EXPECT_EQ(Entries(dir.path() + "/.config/autostart"), 1);  // the entry alone
 }
 
+// The process serving tests/stuck_sysfs.py, whose number is in `pid_file`: killed, and seen to be
+// gone, when this goes out of scope, so also when an ASSERT ends the test early.
+class StuckSysfs {
+ public:
+  explicit StuckSysfs(std::string pid_file) : pid_file_(std::move(pid_file)) {}
+  ~StuckSysfs() {
+    const pid_t pid = std::atoi(ReadWholeFile(pid_file_).c_str());  // 0 without a file
+    if (!Runs(pid)) return;  // never started or already ended: the number may be another's
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !Runs(pid); }, 30)) << "left behind: process " << pid;
+  }
+  StuckSysfs(const StuckSysfs&) = delete;
+  StuckSysfs& operator=(const StuckSysfs&) = delete;
+
+ private:
+  // True while `pid` runs the script; an ended process has no command line, reaped or not.
+  static bool Runs(pid_t pid) {
+    if (pid <= 0) return false;  // kill would take 0 for this whole process group
+    const std::string command = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return command.find("stuck_sysfs.py") != std::string::npos;
+  }
+
+  const std::string pid_file_;  // written by the shell that starts the process
+};
+
 // The real helper with one core temperature's read hanging (tests/stuck_sysfs.py over /sys in
 // its own mount namespace): /loginitem is still answered and SIGTERM ends it with status 0.
 TEST(StressStuckSensor, TheHelperAnswersTheLoginItemAndEndsOnSigterm) {
@@ -227,13 +252,14 @@
                        script, "sh", OSTREL_FIXTURES_DIR "/../stuck_sysfs.py",
                        OSTREL_FIXTURES_DIR "/bench_macbookpro", dir.path(), OSTREL_HELPER_BINARY},
                       Env("HOME=" + dir.path() + "/home PATH=/usr/bin:/bin"), dir.path() + "/out");
+  // After `helper`, so ended before it: a read held by the file system cannot delay its end.
+  const StuckSysfs sysfs(dir.path() + "/fuse.pid");
   ASSERT_TRUE(WaitFor(listening, 30)) << ReadWholeFile(dir.path() + "/out");
   const int waiting = Ask(53843);
   EXPECT_EQ(BodyOf(Exchange(53843, "GET /loginitem HTTP/1.1\r\n\r\n")),
             "{\"ok\":true,\"loginItem\":false}");
   const std::optional<int> status = helper.Stop(SIGTERM);
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  kill(std::atoi(ReadWholeFile(dir.path() + "/fuse.pid").c_str()), SIGKILL);
   close(waiting);
 }
 
